Adding a recovery action type, a link phase or a firewall rules phase to its enum and forgetting its wording here goes unnoticed today: everything compiles. The status report then says "ничего" for a recovery action that does exist, or gives an empty text for the phase. Make a forgotten value of these three enums something the compiler can warn about, with no default that would hide it. Texts and JSON names for today's values must stay exactly as they are, and a number outside an enum must still get its present fallback. Service states and event types can stay as they are.

The words for recovery actions, link phases and rules phases live in three arrays of rows, and each function loops over its array until a row matches. When no row matches, the function drops to a fallback return. The comment at the top of the file admits the consequence: a new value needs a row here, or the report shows the fallback. Nothing but that comment reminds anyone to add the row, because a loop over an array compiles whether or not every enumerator is in it.

The worst case is RecoveryActionWords. Its fallback is "ничего" for the text and "none" for JSON, which is the right answer for TRecoveryActionType::None and a false statement for anything else. If the enum gains a fifth type and kRecoveryActions does not, the administrator reads that the service manager does nothing after a failure, although an action is configured. A blank would at least look odd, but this answer looks entirely normal.

The two phase functions fail more visibly, but still quietly. A TLinkPhase without a row in kLinkPhases keeps its JSON name from LinkPhaseName and gets an empty String as its text. RulesPhaseWords does the same with RulesPhaseName. The report builds its line as "; правила брандмауэра: " followed by the rules text, so a forgotten phase leaves that part of the line ending after the colon. These two enums belong to the program itself, so they are the ones most likely to grow.

The cause is that the link between enumerator and text is only data, which the compiler does not check for completeness. A switch over a scoped enum with no default label is checked: GCC and Clang warn through -Wswitch, which is part of -Wall, about each enumerator without a case. MSVC has C4062 for the same situation, but that warning is off by default. I still have to check which warnings the build turns on. With -Wall the protection comes at no further cost, and without it the switch is no worse than the loop.

I considered keeping the arrays and adding a static_assert on their length. That needs a count of the enumerators, and C++ offers none. I would have to compare with the last enumerator by name, and a value appended after it would pass the assertion unnoticed. Appending at the end is the usual way to extend an enum, so the check would miss the very case it is meant for. A sentinel enumerator would solve the count, but it would have to go into the headers that declare the enums, and every other switch over them would then have to deal with it.

A shared lookup template for the loops is the other idea the present code suggests, since the loops look alike. It would shorten the functions and leave the weakness untouched, because a missing row would still be found only at run time, if at all. I prefer the plainer switches even though they take more lines per value than a row does.

For the phases I put the switches into two helpers in the unnamed namespace, LinkPhaseText and RulesPhaseText, in the places where the arrays stand now. Each returns a String. LinkPhaseWords and RulesPhaseWords then shrink to a single return that pairs the helper's text with the name from LinkPhaseName or RulesPhaseName. The JSON side does not depend on whether a text was found, so it no longer has to be written twice in each function.

The Off phase needs care. Today its row holds "не нужны", and RulesPhaseWords appends " (", the key name from settings_key::kAddFirewallRule and "=0)" when the phase is Off, and an empty String otherwise. With a switch that condition disappears, because the Off case can build its whole text itself. The key name still comes from kAddFirewallRule.Name rather than being typed out. TRulesPhase::Off gives "не нужны (AddFirewallRule=0)" before and after, and TRulesPhase::InPlace gives "добавлены" both times.

RecoveryActionWords gets its switch directly in the function, because each case except None needs AAction.DelayMs as well as the type. A Restart with DelayMs of 60000 currently takes "перезапуск через " from its row and appends DelayText, which gives "перезапуск через 60 с" with the JSON word "restart". The new Restart case joins the same prefix to the same DelayText call, so the result is identical. With 1500 ms the text ends in "1500 мс" both times.

None must have a case of its own. If it were simply left out, the compiler would warn about it forever, and a default added to silence that would hide the next forgotten type too. So None breaks out of the switch and reaches the existing return of "ничего" and "none". The remark now sitting above kRecoveryActions, that having no action is left unlisted because it has no delay to show, moves to that case in a reworded form.

Values outside the enums stay possible, for instance through a cast from an integer. For such a number none of the cases matches and control leaves the switch, so each function needs a return after it. LinkPhaseText and RulesPhaseText return an empty String there, and RecoveryActionWords returns its "ничего" pair, which is what the loops end in today. That trailing return also keeps the compiler from complaining about a function that can end without a value.

I leave the tables for service states and event types alone. Event types arrive as a plain uint16_t, so there is no enum for the compiler to check. TServiceRunState mirrors the states the service manager reports, a set that is very unlikely to grow, and TServiceQueryStatus is small and closely tied to that query. Converting those tables too would be mostly churn. The comment at the top has to state the split plainly, because its present claim that each function searches a table would no longer be true, and the advice about adding a row would apply only to the tables that remain.

Two more comments become wrong and need attention. In RecoveryActionWords the explanation that the table's text ends with a space describes an array that is gone, but its example of a restart after 5000 ms giving "перезапуск через 5 с" is still useful, so I keep that. In LinkPhaseWords the remark about a phase missing from the table goes away together with the fallback it describes, and the helper says what an unmatched number gets.

A test should pin the words of the fifteen enumerators in these three enums, since the rewrite touches every one of those strings and a slip in copying is the real risk. Off deserves an exact comparison including the parenthesis, and Restart should be checked with both 60000 and 1500 ms so that both units appear. One cast value per enum, such as 99, would hold the fallbacks in place: an empty text for the phases, and "ничего" with "none" for the action. The warning itself cannot be tested that way. It can be checked by hand, by temporarily deleting a case and compiling with -Wswitch.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's and the state record's values into a pair of words, Russian text for the
- * reader and a fixed name for JSON. Each function searches its own small table, and a value the
- * table lacks gets a fallback, so callers need no error path. The tables for link and rules phases
- * have no JSON column, because LinkPhaseName and RulesPhaseName give those names. A new value of
- * one of these types needs a row here, or the report shows the fallback.
+ * reader and a fixed name for JSON. A value without words gets a fallback, so callers need no error
+ * path. Recovery actions, link phases and rules phases go through switches that have no default, so
+ * that the compiler can warn about an enumerator forgotten here: keep them without one. The phases
+ * have only their text here, because LinkPhaseName and RulesPhaseName give the JSON names. Service
+ * states and event types stay in small tables, where a new value needs a row, or the report shows
+ * the fallback.
  */
 #include "StatusWords.h"
 
@@ -55,40 +57,41 @@
     {event_type::kInformation, u"сведения", u"information"},
 };
 
-// Having no action is not listed: it has no delay to show and is the fallback of
-// RecoveryActionWords.
-const struct {
-  TRecoveryActionType Type;
-  const char16_t* Text;  // the delay follows
-  const char16_t* Json;
-} kRecoveryActions[] = {
-    {TRecoveryActionType::Restart, u"перезапуск через ", u"restart"},
-    {TRecoveryActionType::Reboot, u"перезагрузка компьютера через ", u"reboot"},
-    {TRecoveryActionType::RunCommand, u"запуск команды через ", u"run command"},
-};
+// "since" follows the text. A number that is no phase gives an empty one.
+String LinkPhaseText(TLinkPhase APhase) {
+  switch (APhase) {
+    case TLinkPhase::Starting:
+      return u"связь запускается";
+    case TLinkPhase::Running:
+      return u"связь работает";
+    case TLinkPhase::Failing:
+      return u"связь возвращает ошибки";
+    case TLinkPhase::Retrying:
+      return u"ждёт повторной попытки";
+    case TLinkPhase::Stopped:
+      return u"связь остановлена";
+    case TLinkPhase::GivenUp:
+      return u"связь не остановилась вовремя и оставлена";
+  }
+  return String();
+}
 
-const struct {
-  TLinkPhase Phase;
-  const char16_t* Text;  // "since" follows
-} kLinkPhases[] = {
-    {TLinkPhase::Starting, u"связь запускается"},
-    {TLinkPhase::Running, u"связь работает"},
-    {TLinkPhase::Failing, u"связь возвращает ошибки"},
-    {TLinkPhase::Retrying, u"ждёт повторной попытки"},
-    {TLinkPhase::Stopped, u"связь остановлена"},
-    {TLinkPhase::GivenUp, u"связь не остановилась вовремя и оставлена"},
-};
-
-const struct {
-  TRulesPhase Phase;
-  const char16_t* Text;
-} kRulesPhases[] = {
-    {TRulesPhase::Off, u"не нужны"},
-    {TRulesPhase::Adding, u"добавляются"},
-    {TRulesPhase::InPlace, u"добавлены"},
-    {TRulesPhase::Failed, u"не добавлены, служба пробует снова"},
-    {TRulesPhase::FirewallDisabled, u"не нужны, брандмауэр Windows отключён"},
-};
+// Off names the setting that turned the rules off. A number that is no phase gives an empty text.
+String RulesPhaseText(TRulesPhase APhase) {
+  switch (APhase) {
+    case TRulesPhase::Off:
+      return u"не нужны (" + String(settings_key::kAddFirewallRule.Name) + u"=0)";
+    case TRulesPhase::Adding:
+      return u"добавляются";
+    case TRulesPhase::InPlace:
+      return u"добавлены";
+    case TRulesPhase::Failed:
+      return u"не добавлены, служба пробует снова";
+    case TRulesPhase::FirewallDisabled:
+      return u"не нужны, брандмауэр Windows отключён";
+  }
+  return String();
+}
 
 // Whole seconds are shown as seconds, anything else in milliseconds so that nothing is rounded
 // away: 60000 gives "60 с", 1500 gives "1500 мс" and 0 gives "0 с".
@@ -123,26 +126,24 @@
 }
 
 TStatusWords RecoveryActionWords(const platform::TRecoveryAction& AAction) {
-  // The table's text ends with a space so that the delay can follow directly: a restart after 5000
-  // ms gives "перезапуск через 5 с".
-  for (const auto& a : kRecoveryActions)
-    if (a.Type == AAction.Type) return {a.Text + DelayText(AAction.DelayMs), a.Json};
+  // A restart after 5000 ms gives "перезапуск через 5 с".
+  switch (AAction.Type) {
+    case TRecoveryActionType::Restart:
+      return {u"перезапуск через " + DelayText(AAction.DelayMs), u"restart"};
+    case TRecoveryActionType::Reboot:
+      return {u"перезагрузка компьютера через " + DelayText(AAction.DelayMs), u"reboot"};
+    case TRecoveryActionType::RunCommand:
+      return {u"запуск команды через " + DelayText(AAction.DelayMs), u"run command"};
+    case TRecoveryActionType::None:
+      break;  // no delay to show; a number that is no action ends below too
+  }
   return {u"ничего", u"none"};
 }
 
 TStatusWords LinkPhaseWords(TLinkPhase APhase) {
-  for (const auto& p : kLinkPhases)
-    if (p.Phase == APhase) return {p.Text, LinkPhaseName(APhase)};
-  // A phase missing from the table loses only its Russian text; the JSON name does not depend on
-  // the table.
-  return {String(), LinkPhaseName(APhase)};
+  return {LinkPhaseText(APhase), LinkPhaseName(APhase)};
 }
 
 TStatusWords RulesPhaseWords(TRulesPhase APhase) {
-  for (const auto& p : kRulesPhases)
-    if (p.Phase == APhase)
-      return {p.Text + (APhase == TRulesPhase::Off ? u" (" + String(settings_key::kAddFirewallRule.Name) + u"=0)"
-                                                   : String()),
-              RulesPhaseName(APhase)};
-  return {String(), RulesPhaseName(APhase)};
+  return {RulesPhaseText(APhase), RulesPhaseName(APhase)};
 }
